The APIError tests say nothing about how a refusal is judged: whether it comes from the service itself, and whether it means the requested thing is gone. A proxy's 404 page must not pass for the service's own "not_found", so pin down both judgements, including mismatched status and code pairs.

The opening comment of this test file lists what it pins down: cleaning of codes, Retry-After text, delays passed in directly, and use as an Error. It does not mention the two judgements that APIError also offers, saysGone and fromService. Their contract is written in the class header: an answer means gone for "not_found" with 404 or "forbidden" with 403, and an answer is the service's own when it names a code, with "unknown" standing for none. A caller that acts on gone probably discards something, so a wrong yes would cost more than a wrong no.

The likeliest slip is a check that looks at the status alone or the code alone. For saysGone(404, "unknown"), a status-only version answers true where the contract says false; for saysGone(500, "not_found"), a code-only version does the same. A looser version that accepts either code with either status would only be caught by the swapped pairs, 404 with "forbidden" and 403 with "not_found", so I include those too. None of these inputs has an expectation today; under the new checks each must give false, while the two matching pairs must give true.

The member saysGone() passes the stored code to the static function, and the constructor keeps a code only in its safe form. So APIError(404, "<html>") holds "unknown" and must not say gone, whereas APIError(404, "not_found") must. I want this route covered as well as the static one, because it joins the cleaning of the code to the judgement. For the same reason fromService gets the code of an error built from markup, besides the plain "not_found" and "unknown".

I keep the two judgements in separate tests, so a failure names the rule that broke. I leave out fromService with an empty string, since the contract describes the absence of a code as "unknown" and does not settle raw empty input. The opening comment has to grow with the tests, because it serves as the summary of what the file guarantees.

@@ -2,8 +2,9 @@
  * Pins down how APIError cleans what it is given. A code survives only in a restricted form and
  * otherwise reads as "unknown", both through the constructor and through normalizedCode.
  * Retry-After text becomes a delay only when it is a plain, finite, non-negative decimal number. A
- * delay passed in directly is dropped when it is not finite or is negative. The type can still be
- * used as an Error whose message names the status.
+ * delay passed in directly is dropped when it is not finite or is negative. An answer says "gone"
+ * only when its status and code belong together, and is the service's own only when it names a
+ * code. The type can still be used as an Error whose message names the status.
  */
 #include "NuvelKit/service/APIError.hpp"
 
@@ -65,6 +66,26 @@
     EXPECT_FALSE(APIError(503, "unknown").retryAfter());
 }
 
+TEST(APIError, GoneNeedsTheStatusAndItsOwnCode) {
+    EXPECT_TRUE(APIError::saysGone(404, "not_found"));
+    EXPECT_TRUE(APIError::saysGone(403, "forbidden"));
+    // Refused here: the two codes swapped, a fitting status without a code, and a fitting code
+    // with another status.
+    EXPECT_FALSE(APIError::saysGone(404, "forbidden"));
+    EXPECT_FALSE(APIError::saysGone(403, "not_found"));
+    EXPECT_FALSE(APIError::saysGone(404, "unknown"));
+    EXPECT_FALSE(APIError::saysGone(403, "unknown"));
+    EXPECT_FALSE(APIError::saysGone(500, "not_found"));
+    EXPECT_TRUE(APIError(404, "not_found").saysGone());
+    EXPECT_FALSE(APIError(404, "<html>").saysGone());
+}
+
+TEST(APIError, OnlyANamedCodeIsTheServicesOwnAnswer) {
+    EXPECT_TRUE(APIError::fromService("not_found"));
+    EXPECT_FALSE(APIError::fromService("unknown"));
+    EXPECT_FALSE(APIError::fromService(APIError(502, "<html>").code()));
+}
+
 TEST(APIError, IsAnError) {
     APIError e(413, "too_large");
     const Error& base = e;
